The emulated image sensor's registers are described piecemeal. Which registers are fixed is spelled out once for reading and again for writing, and the values a writable register accepts are buried in separate checks among the code that stores them. Adding a register, or comparing the model with the hardware documentation, means piecing the answer together from both paths, and the two can drift apart. Please rework this so that each 32-bit register's fixed value or accepted range is stated in one place that reads and writes follow. Values, error codes and defaults must stay exactly as they are.

The register half of this model lives in two switches over the same addresses. `readRegister` answers `reg::sensorType`, `reg::pixelWidth` and `reg::pixelHeight` with constants, and the other three registers from `sensorBus_`, `triggerMode_` and `halfScanMode_`. `writeRegister` names the same six registers again, refuses the first three with `EPERM`, and gives each of the others its own range check before it stores the value.

The awkward part is that no single place says what a register is. That `reg::pixelWidth` is read-only follows from its position in a group of case labels in the write switch, while its value sits in the read switch. If someone adds another fixed register and only touches the read side, a write to it falls into `default` and answers `EINVAL` instead of `EPERM`. Nothing in the code ties the two together.

The writable registers have a milder form of the same problem. The exposure limits come from `reg::minExposureUs` and `reg::maxExposureUs`, the trigger limit is a bare `0xff` and the half-scan limit is a bare 1, each in its own `if` that sits between a case label and an assignment. Somebody comparing the emulated sensor with its register documentation wants to read those limits side by side, not extract them from control flow.

The registers fall cleanly into two kinds, so I describe them with two small constant arrays. `identityRegisters` pairs an address with the value it always reads as. `settingRegisters` pairs an address with the smallest and largest value a write may carry. Keeping two kinds is better than one record with an access flag, because a fixed register has no range and a setting has no constant value, so one shared record would always carry fields that mean nothing.

Both arrays need the same lookup by address, so one function template, `findRegister`, serves them and returns a pointer to the entry or null. A linear scan over three entries is quite enough here, and a `std::map` would only add construction at start-up for no gain. The arrays are `constexpr` and sit in an unnamed namespace, so other files see no new name and the class declaration stays as it is.

I considered going further and putting the storage into the table as well, for example as pointers to members, which would remove both switches. That does not fit: `triggerMode_` and `halfScanMode_` are private members of `ImxModel`, so a table outside the class cannot name them, and the exposure is not a member at all but goes through `sensorBus_`. The small switches therefore stay, and they now only say where a setting is kept.

On the read side, a fixed register is answered from `identityRegisters` before the switch, and the switch is left with the three settings and `default`. Reading `reg::pixelWidth` gives 1456 today through its own case. Afterwards the lookup finds the entry initialised from `ImxModel::pixelWidth`, which is the same constant, and `value` becomes 1456 with a return of 0. An unknown address misses the lookup, reaches `default` and answers `EINVAL`, as it does now.

On the write side the order of the tests matters. The identity lookup comes first, so writing 5 to `reg::pixelWidth` still answers `EPERM`, whatever the value is. After that, a missing entry in `settingRegisters` or a value outside the entry's range answers `EINVAL`. Those two cases share an errno today, so one condition can cover both without a caller being able to tell the difference.

The exposure register shows the bounds. Writing 10'000'001 fails today because the value is greater than `reg::maxExposureUs`, which is 10'000'000. The new comparison uses the same two constants with the same strict operators, so 10'000'001 still answers `EINVAL`, while 10'000'000 and 1 are still passed to `sensorBus_.setExposureUs`. A rejected value never reaches the bus, because the check returns before the switch.

The trigger and half-scan registers have only an upper limit today. In the array they get a minimum of 0, and since `value` is unsigned, the comparison against that minimum can never refuse anything. So 255 is still stored as the trigger mode and 256 is still refused, and a half-scan mode of 2 is still refused while 0 and 1 are accepted. I keep the remark that the trigger mode is an 8-bit register, because it explains the limit.

The injected timeout must still win over everything else. Both functions test `timingOut()` before they look at the address, and the lookups go after that test, so a timing-out device keeps answering `ETIMEDOUT` even for a read-only or unknown register. The comment about exposure being read back from the sensor bus also stays with its case, since it is still true and still explains why that value is not held here.

One limit of this design remains: a new setting needs an entry in the array and a case in each switch. If the write case is forgotten, the write switch's `default` answers `EINVAL` rather than pretending to have stored the value, and I say so in a comment there. A new fixed register, in contrast, needs only its one entry, and both reading and the `EPERM` answer follow from it. The file's opening comment should point at the two lists as well.

A test should pin down the results rather than the arrays: each fixed register reads its constant and refuses a write with `EPERM`, each setting accepts both ends of its range and refuses the first value beyond it, and an unknown address answers `EINVAL` both ways. It should also check that a refused write leaves the previous setting readable. The unit tests that attach this sensor through `attachIMX` probably cover part of this already, and they should pass without any adjustment.

@@ -1,8 +1,11 @@
 /*
  * Serves the image sensor's register file. Identity values are fixed, trigger and half-scan modes
  * are kept here, and exposure and ROI offset pass through to the shared SensorBus, where the
- * capture side reads them. Writes are range-checked; read-only registers answer EPERM and unknown
- * ones EINVAL. Two byte tables sit at or above tableBase: the model name, readable as any slice
+ * capture side reads them. Two lists below name the fixed registers and the writable ones with the
+ * values each accepts; a write to a fixed register answers EPERM, an out-of-range value or an
+ * unknown register EINVAL.
+ *
+ * Two byte tables sit at or above tableBase: the model name, readable as any slice
  * inside its fixed length, and the ROI offset, exchanged only as one 8-byte pair of little-endian
  * 32-bit values.
  */
@@ -13,11 +16,52 @@
 
 #include <endian.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace utils::platform::emulated {
 
 namespace reg = utils::imx_registers;
+
+namespace {
+
+// A register that always reads as the same value and refuses writes.
+struct IdentityRegister {
+    uint32_t address;
+    uint32_t value;
+};
+
+constexpr IdentityRegister identityRegisters[] = {
+    {reg::sensorType, 1}, // monochrome
+    {reg::pixelWidth, ImxModel::pixelWidth},
+    {reg::pixelHeight, ImxModel::pixelHeight},
+};
+
+// A writable register and the values it accepts, both ends included.
+struct SettingRegister {
+    uint32_t address;
+    uint32_t minimum;
+    uint32_t maximum;
+};
+
+constexpr SettingRegister settingRegisters[] = {
+    {reg::exposure, reg::minExposureUs, reg::maxExposureUs},
+    {reg::triggerMode, 0, 0xff}, // an 8-bit register
+    {reg::halfScanMode, 0, 1},
+};
+
+// The entry for `address`, or null when the list has none.
+template <typename Entry, std::size_t count>
+constexpr const Entry* findRegister(const Entry (&entries)[count], uint32_t address)
+{
+    for (const Entry& entry : entries) {
+        if (entry.address == address)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ImxModel::ImxModel(FaultInjector& faults, SensorBus& sensorBus)
     : RegisterModel(devicePath, faults), sensorBus_(sensorBus)
@@ -28,15 +72,16 @@
 {
     if (timingOut())
         return ETIMEDOUT;
+    if (const IdentityRegister* identity = findRegister(identityRegisters, address)) {
+        value = identity->value;
+        return 0;
+    }
     switch (address) {
-    case reg::sensorType: value = 1; return 0;
     // Exposure is read back from the sensor bus, so a value set through another device that writes
     // the bus shows up here too.
     case reg::exposure: value = sensorBus_.exposureUs(); return 0;
     case reg::triggerMode: value = triggerMode_; return 0;
     case reg::halfScanMode: value = halfScanMode_; return 0;
-    case reg::pixelWidth: value = pixelWidth; return 0;
-    case reg::pixelHeight: value = pixelHeight; return 0;
     default: return EINVAL;
     }
 }
@@ -45,28 +90,17 @@
 {
     if (timingOut())
         return ETIMEDOUT;
+    if (findRegister(identityRegisters, address))
+        return EPERM;
+    const SettingRegister* setting = findRegister(settingRegisters, address);
+    if (!setting || value < setting->minimum || value > setting->maximum)
+        return EINVAL;
     switch (address) {
-    case reg::sensorType:
-    case reg::pixelWidth:
-    case reg::pixelHeight:
-        return EPERM;
-    case reg::exposure:
-        if (value < reg::minExposureUs || value > reg::maxExposureUs)
-            return EINVAL;
-        sensorBus_.setExposureUs(value);
-        return 0;
-    case reg::triggerMode:
-        if (value > 0xff)
-            return EINVAL; // an 8-bit register
-        triggerMode_ = value;
-        return 0;
-    case reg::halfScanMode:
-        if (value > 1)
-            return EINVAL;
-        halfScanMode_ = value;
-        return 0;
-    default:
-        return EINVAL;
+    case reg::exposure: sensorBus_.setExposureUs(value); return 0;
+    case reg::triggerMode: triggerMode_ = value; return 0;
+    case reg::halfScanMode: halfScanMode_ = value; return 0;
+    // Reached only by a setting that is listed but has no case here to store it.
+    default: return EINVAL;
     }
 }
 
